The test for whether a touch still counts as inside a control is written out twice, once for moves and once for the release, so the two copies can drift apart. State it in one place, drop the release handler's unused lifetime guard, and leave behaviour unchanged.

Both `mouseMoveEvent` and `mouseReleaseEvent` build the same rectangle, `QRectF(rect()).adjusted(-70, -70, 70, 70)`, and ask whether it contains `event->position()`. The 70-point margin therefore appears as eight literals in two handlers, and only the move handler explains it. The two answers have to agree: a drag that has sent `TouchDragInside` at some position should end in `TouchUpInside` when released there. If somebody changes one copy only, a control can highlight as inside and then report `TouchUpOutside`. The release handler also creates `QPointer<Control> alive(this)` and hands it only to `Q_UNUSED`, which suggests a check that never happens.

I want the margin as a named constant and the test as a small function in an unnamed namespace, just above `mouseMoveEvent`. A private member of `Control` would also work, but it would need a declaration in the header, and the test uses only the public `rect()` of a widget and a position. Having the release reuse `inside_` would be shorter still, but that flag reflects the last position handled by a move, while the release must be judged by its own position.

The arithmetic stays the same. For a control 100 wide, with y within its height, the horizontal range runs from -70 to 170. A release at x = 160 gives true and sends `TouchUpInside`, and one at x = 180 gives false and sends `TouchUpOutside`, both before and after the change. The release still computes the result before `setHighlighted(false)`, so a `stateChanged` that resizes the control cannot affect it. Removing `alive` is safe because nothing reads it, and the handler touches no member after sending its actions.

No caller has to change. A useful test would press a control, move to x = 160 and then to x = 180, and release at each position in separate runs, checking that the drag events and the final event agree on inside or outside.

@@ -103,6 +103,20 @@
     sendActionsForControlEvents(TouchDown | TouchDownRepeat);
 }
 
+namespace {
+
+// The platform keeps a margin of 70 points around a control before a drag counts as outside. The
+// release is judged by the same margin.
+constexpr double kTouchMargin = 70;
+
+bool isTouchInside(const QWidget& widget, const QPointF& position)
+{
+    const QRectF area(widget.rect());
+    return area.adjusted(-kTouchMargin, -kTouchMargin, kTouchMargin, kTouchMargin).contains(position);
+}
+
+}  // namespace
+
 void Control::mouseMoveEvent(QMouseEvent* event)
 {
     if (!tracking_) {
@@ -110,8 +124,7 @@
         return;
     }
     event->accept();
-    // The platform keeps a margin of 70 points around a control before a drag counts as outside.
-    const bool inside = QRectF(rect()).adjusted(-70, -70, 70, 70).contains(event->position());
+    const bool inside = isTouchInside(*this, event->position());
     // Enter and exit are sent only on a crossing. For a control 100 wide, x = 160 is still inside
     // and x = 180 is not: the first move there sends TouchDragExit, later ones only
     // TouchDragOutside.
@@ -131,12 +144,10 @@
     }
     event->accept();
     tracking_ = false;
-    const bool inside = QRectF(rect()).adjusted(-70, -70, 70, 70).contains(event->position());
-    QPointer<Control> alive(this);
+    const bool inside = isTouchInside(*this, event->position());
     // The highlight goes first, so the actions find the control in its released state.
     setHighlighted(false);
     sendActionsForControlEvents(inside ? TouchUpInside : TouchUpOutside);
-    Q_UNUSED(alive);
 }
 
 }  // namespace kit
